The acceleration cases store a backend profile only through the same context that is then asked for the status. Profiles are tied to a hardware fingerprint, yet no case here shows what the status says when the profile in the data folder comes from different hardware. After a hardware change, such a profile could claim GPU acceleration that was never checked. Please cover profiles from a machine with another processor, memory size or graphics card, a profile from an earlier run on unchanged hardware, and a new profile stored over a foreign one. Existing cases keep their expectations.

The parameterised test builds one `EngineFixture`, puts the card and the programs in place and, when `c.stored` holds a value, calls `engine::write_backend_profile` with `f.ctx`. The status is then asked of that same `f.ctx`. The writer and the reader of the profile therefore always have identical hardware facts and share one hardware probe, so the fingerprint in the file cannot differ from the fingerprint the status compares it with.

That leaves one promise of the profile file untested at this level. The profile is tied to the hardware fingerprint, and a profile with another fingerprint is to be ignored when it is loaded. If that comparison were dropped, or if one part fell out of the fingerprint, every row in the present table would still pass. A user who swaps a graphics card would then be told that GPU acceleration is active on the strength of a check made with the old card.

The need is for rows that differ in one thing only, namely who stored the profile. I add a `StoredBy` enumeration with `this_run`, `earlier_run`, `other_processor`, `other_memory` and `other_card`, and a member of that type at the end of `StatusCase`. Its default is `this_run`, so the existing rows need no new value, still store through `f.ctx` and keep their expectations.

To produce a foreign profile I could write the JSON by hand with an invented fingerprint. That would copy the file's format into this test, and a malformed file would probably be treated as missing, which gives the same status as a foreign profile. Such a row could pass for the wrong reason. Changing `f.facts` after the write does not work either, because the probe fixes its fingerprint at first use, so the same context would go on using the old one.

A second `EngineFixture` avoids both problems. It has its own probe and therefore its own fingerprint, and I point its `folders.local` at the folder of `f`. The ordinary writer then puts a genuine profile into the place where `f` looks. The second fixture also takes over the controller list of `f`, so that only the part selected by `StoredBy` differs: the processor name becomes "Other CPU", the memory becomes 8 GiB, or the card becomes "Other card".

The main danger in these cases is a silent pass, since an ignored profile and an absent profile look alike in the status. The helper therefore asserts that the write succeeds, that the writing fixture can load its own profile back, and that the file exists at the path which `backend_profile_path` gives for `f`. Because the helper is a separate function, a fatal assertion in it only returns from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there instead of judging a status without the profile.

The `earlier_run` row is the control. It goes through the same second fixture but changes no hardware, so the fingerprints agree and the status must be "gpu-active" with backend "vulkan". Without this row, the foreign rows could be explained by anything that makes a second fixture's profile unusable. It also describes the everyday situation in which the program is started again on the same machine.

Take a machine with the adapter "Card", both programs and a Vulkan profile. Under the present lines that profile can only be stored by the machine itself, and the row `stored_vulkan` expects "gpu-active" and "GPU active: Vulkan". With `StoredBy::other_card` the file holds the fingerprint of a machine whose adapter is "Other card". The status then has to read "gpu-check-needed" with the label "GPU detected, testing on setup" and backend "cpu", while `gpu_backend_available` stays true because the card and the Vulkan program are both there.

Two further rows guard against narrower mistakes. A CPU profile from another processor must also lead to "gpu-check-needed"; if it were honoured, the status would be "gpu-detected-cpu-active" and the GPU would not be offered for a check. The `card_removed` row has no adapter now, while the profile was stored with one. I expect "cpu-active" and "CPU optimized" there, because the other outcomes either need a valid Vulkan profile or announce a detected GPU. That last expectation is an inference from the documented outcomes, as no existing row combines a missing GPU, a present Vulkan program and no usable profile.

A table row asks for the status once, so the step after a hardware change needs a plain test. It starts with a foreign Vulkan profile and an installed model, and expects the engine to be ready on the CPU with a check needed. It then stores a Vulkan profile through `f.ctx` over the same file and expects "gpu-active" with backend "vulkan". This pins down that an ignored profile does not make the engine unusable and does not block the new profile.

The comment above the table says that a stored Vulkan profile wins while its program is present, which is too broad once foreign profiles appear, so I add that this holds only for profiles of the same hardware. The opening comment counts two plain tests and needs the same care. I also include the standard headers for `std::filesystem` and `std::optional`, which the test code names directly. Nothing outside the tests has to change, since the new checks describe behaviour that the profile's declarations already promise.

@@ -2,11 +2,15 @@
  * Checks the status that quiren_status derives from a context: the programs and models on disk,
  * the reported GPU and the stored backend profile. Each test builds its own EngineFixture, puts
  * facts, files or variables in place, and only then asks for the status. The table varies the
- * acceleration inputs alone, while the two plain tests cover readiness and model naming.
+ * acceleration inputs alone, among them the hardware that stored the profile, while the plain
+ * tests cover readiness, model naming and a new profile stored over one of other hardware.
  */
 #include "engine/engine_status.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/backend_profile_file.h"
 #include "support/engine_fixture.h"
@@ -33,6 +37,27 @@
             "Install the latest Parlune build, then download or import a local model in Settings -> Local Engine.");
 }
 
+// Who stored the profile: the context under test, an earlier run on the same hardware, or a machine
+// that differs from it in one part of the hardware fingerprint.
+enum class StoredBy { this_run, earlier_run, other_processor, other_memory, other_card };
+
+// Stores a profile in the data folder of `f` through a second fixture, which has a hardware probe and
+// so a fingerprint of its own. Set the facts of `f` first: the second fixture takes over its cards.
+void store_from_other_run(const EngineFixture& f, StoredBy by, records::BackendKind backend) {
+  EngineFixture other;
+  other.folders.local = f.folders.local;
+  other.facts.controllers_json = f.facts.controllers_json;
+  if (by == StoredBy::other_processor) other.facts.cpu = "Other CPU";
+  if (by == StoredBy::other_memory) other.facts.memory = 8ull << 30;
+  if (by == StoredBy::other_card) other.facts.controllers_json = R"([{"Name":"Other card"}])";
+  ASSERT_TRUE(engine::write_backend_profile(other.ctx, backend, std::nullopt, std::nullopt, "m"));
+  // An ignored profile looks like a missing one, so make sure that it is valid and where `f` looks.
+  ASSERT_TRUE(engine::load_backend_profile(other.ctx));
+  auto path = engine::backend_profile_path(f.ctx);
+  ASSERT_TRUE(path.ok());
+  ASSERT_TRUE(std::filesystem::exists(*path));
+}
+
 struct StatusCase {
   const char* name;
   bool gpu, cpu_program, vulkan_program;
@@ -42,6 +67,7 @@
   const char* backend;
   // Needs both a detected GPU and the Vulkan program; a stored Vulkan profile replaces neither.
   bool gpu_backend_available;
+  StoredBy stored_by = StoredBy::this_run;  // matters only with a `stored` profile
 };
 
 class Acceleration : public testing::TestWithParam<StatusCase> {};
@@ -55,7 +81,11 @@
   if (c.stored) {
     // ASSERT ends the case if the profile cannot be stored, since the row would otherwise be
     // judged as if it had none.
-    ASSERT_TRUE(engine::write_backend_profile(f.ctx, *c.stored, std::nullopt, std::nullopt, "m"));
+    if (c.stored_by == StoredBy::this_run) {
+      ASSERT_TRUE(engine::write_backend_profile(f.ctx, *c.stored, std::nullopt, std::nullopt, "m"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(store_from_other_run(f, c.stored_by, *c.stored));
+    }
   }
   auto s = engine::quiren_status(f.ctx);
   EXPECT_EQ(s.acceleration_status, c.acceleration);
@@ -68,7 +98,8 @@
 using records::BackendKind;
 // A stored Vulkan profile wins while its program is present, even with no GPU detected. Without
 // the program the same profile yields CPU active. GPU and program without a profile ask for a
-// check and report cpu meanwhile.
+// check and report cpu meanwhile. A profile counts only on the hardware it was stored on, whichever
+// run stored it; one from other hardware gives the same status as no profile.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Acceleration,
     testing::Values(
@@ -83,7 +114,19 @@
                    "GPU detected, CPU active", "cpu", false},
         StatusCase{"vulkan_removed", true, true, false, BackendKind::vulkan, "gpu-detected-cpu-active",
                    "GPU detected, CPU active", "cpu", false},
-        StatusCase{"no_gpu_stored_cpu", false, true, false, BackendKind::cpu, "cpu-active", "CPU optimized", "cpu", false}),
+        StatusCase{"no_gpu_stored_cpu", false, true, false, BackendKind::cpu, "cpu-active", "CPU optimized", "cpu", false},
+        StatusCase{"earlier_run", true, true, true, BackendKind::vulkan, "gpu-active", "GPU active: Vulkan", "vulkan",
+                   true, StoredBy::earlier_run},
+        StatusCase{"other_processor", true, true, true, BackendKind::vulkan, "gpu-check-needed",
+                   "GPU detected, testing on setup", "cpu", true, StoredBy::other_processor},
+        StatusCase{"other_memory", true, true, true, BackendKind::vulkan, "gpu-check-needed",
+                   "GPU detected, testing on setup", "cpu", true, StoredBy::other_memory},
+        StatusCase{"other_card", true, true, true, BackendKind::vulkan, "gpu-check-needed",
+                   "GPU detected, testing on setup", "cpu", true, StoredBy::other_card},
+        StatusCase{"other_processor_stored_cpu", true, true, true, BackendKind::cpu, "gpu-check-needed",
+                   "GPU detected, testing on setup", "cpu", true, StoredBy::other_processor},
+        StatusCase{"card_removed", false, true, true, BackendKind::vulkan, "cpu-active", "CPU optimized", "cpu", false,
+                   StoredBy::other_card}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineStatus, ModelIdFromTheFileName) {
@@ -104,4 +147,23 @@
   EXPECT_EQ(s.model_name, "custom");
 }
 
+TEST(EngineStatus, ProfileStoredHereReplacesOneOfOtherHardware) {
+  EngineFixture f;
+  f.facts.controllers_json = R"([{"Name":"Card"}])";
+  write_file(f.home() / "whisper-cli", "x");
+  write_file(f.home() / "whisper-cli-vulkan", "x");
+  f.install("base");
+  ASSERT_NO_FATAL_FAILURE(store_from_other_run(f, StoredBy::other_card, BackendKind::vulkan));
+  auto s = engine::quiren_status(f.ctx);
+  // The ignored profile asks for a new check but does not keep the engine from being ready.
+  EXPECT_TRUE(s.ready);
+  EXPECT_EQ(s.acceleration_status, "gpu-check-needed");
+  EXPECT_EQ(s.backend, "cpu");
+  ASSERT_TRUE(engine::write_backend_profile(f.ctx, BackendKind::vulkan, std::nullopt, std::nullopt, "m"));
+  s = engine::quiren_status(f.ctx);
+  EXPECT_TRUE(s.ready);
+  EXPECT_EQ(s.acceleration_status, "gpu-active");
+  EXPECT_EQ(s.backend, "vulkan");
+}
+
 }  // namespace
